Writing to a slow reader goes wrong in three situations. If the descriptor we were started with is already non-blocking, a full pipe makes the output fail at once, although no stop was asked for; it should wait for room as it does on a blocking descriptor. After a stop, each further signal during the wait gives the reader a fresh second, so repeated signals can hold the program up; the second should cover the whole wait. And if the reader leaves during that wait, readerLeft() should report it, so that the caller does not take it for a broken output.

writeOnce takes one of two paths, depending on whether m_stopping reports a stop. Without a stop it makes a plain ::write. With a stop it sets O_NONBLOCK for one call, writes, restores the flags, and polls for up to kGraceMs if the write found no room. The only code that deals with EAGAIN is inside the second path, and that is where the first problem comes from.

O_NONBLOCK belongs to the open file description, not to our process, and the existing comment already says that the descriptor is shared with whoever started us. So the flag can be set before we write anything. A plain ::write to a full pipe then returns -1 with EAGAIN, the code falls through to the final return, and that return accepts only EINTR. The result is false, so the output counts as failed. The class is meant to wait for a slow reader until the user asks for a stop, and here it does not wait at all.

Take a full pipe that is already non-blocking, no stop, and the five bytes "done\n" to write. At present n is -1, err is EAGAIN, and writeOnce returns false immediately. With the new lines the same result leads into waitForRoom, which polls for 100 ms at a time. If the reader empties the pipe after 250 ms, the third poll returns POLLOUT, writeOnce returns true, and the next step writes the five bytes.

The second problem is in how the grace is counted. When a signal interrupts the present poll, writeOnce returns true, the next step tries the write again, finds no room, and calls poll with the full kGraceMs once more. Suppose the stop is known at time 0, the pipe stays full, and further signals arrive at 600 ms and 1200 ms. The present lines then give up at about 2200 ms, and a steady run of signals less than a second apart postpones the end indefinitely. With a fixed end time the same sequence gives up at about 1000 ms.

The third problem is what happens when the reader leaves during the wait. On Linux, poll reports POLLERR for a pipe that has lost its last reader. The present code answers that with false without writing again, so the EPIPE check below it is not reached and m_readerLeft stays false. The header documents readerLeft() as the way to tell a reader such as head from an output that went wrong, so in this case the caller gets the wrong answer.

All three have the same cure: a single wait for room that both paths share and that runs its own loop. I put it in a free function, waitForRoom, because the private members are declared in the header and this work does not need to touch the header. It takes the descriptor, the stop question and the grace in milliseconds, and returns the events from poll, or 0 when it gives up.

While no stop is known, waitForRoom polls in slices of kStopCheckMs, which is 100 ms, instead of waiting without a limit. A signal during poll interrupts it, and the loop asks about a stop straight away. A signal that lands between the question and the call to poll interrupts nothing, however, and an unlimited poll would then sleep through the request. The slice bounds that delay, at the price of about ten wakeups a second while the pipe is full.

Once a stop is seen, the function sets giveUpAt one time and computes each later timeout from what remains. I use steady_clock so that a change of the system time cannot stretch or cut the wait. The remaining time is truncated to whole milliseconds, so I add one; otherwise the loop would spin on polls with a zero timeout during the last fraction of a millisecond before giveUpAt.

For a hang-up or an error I considered setting m_readerLeft directly from the poll events. That would be wrong for a terminal that has been hung up, where a write fails with EIO and not because a reader finished early. One more write gives the exact error. It must not block, because the descriptor may be a blocking one, so I move the code that toggles the flag into writeNow and use it for both the stop path and this last attempt. writeNow restores errno after the second fcntl, since its caller reads errno.

That last attempt also keeps the loop finite. If writeOnce simply returned true on a hang-up, a descriptor that reports POLLHUP and still answers EAGAIN would make it spin. In the new lines a second EAGAIN reaches the final return, which still accepts only EINTR, so the output fails as it does now. The extra write can raise SIGPIPE, but m_readerLeft already depends on a write returning EPIPE, so the program probably ignores that signal; this is worth checking in its start-up code.

I leave the plain write on a blocking descriptor as it is. There is still a short moment between asking m_stopping and entering ::write in which a signal can go unnoticed. Making every write non-blocking would close it, but it would also flip the shared flag during normal running, where another process on the same descriptor could get an unexpected EAGAIN. Polling before each write is no better, because a pipe can have space left in its last page and still not poll as writable, so a small write that succeeds now would wait.

A few things around this need attention. The comment above writeOnce ties the wait to a stop, so it has to say that the wait can also happen earlier. The stop question is now also asked during a wait, which should be harmless if the callback only reads a flag set by a signal handler, as it probably does. The new code needs <chrono>, and kGraceMs is passed by value as an int, so it needs no definition outside the class even under an older language standard.

Tests should pin down each situation with a pipe. With O_NONBLOCK set, the pipe full and no stop, a flush should finish once a delayed reader drains the pipe, and every byte should arrive. With the stop flag set, the pipe full and a signal every 300 ms, the flush should fail after about one second. With the stop flag set, SIGPIPE ignored and the read end closed during the wait, the flush should fail promptly and readerLeft() should be true. A blocking descriptor should also still lack O_NONBLOCK after a write made during a stop.

@@ -6,9 +6,66 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace cid {
+
+namespace {
+
+// How often a wait for room asks whether a stop is wanted: a signal that comes just before
+// poll() does not interrupt it.
+constexpr int kStopCheckMs = 100;
+
+// A write that cannot block. The descriptor is shared with whoever started us, so it is made
+// non-blocking only for this one call.
+ssize_t writeNow(int fd, const char *data, std::size_t size)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return -1;
+    if (!(flags & O_NONBLOCK))
+        ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    const ssize_t n = ::write(fd, data, size);
+    const int err = errno;
+    if (!(flags & O_NONBLOCK))
+        ::fcntl(fd, F_SETFL, flags);
+    errno = err;
+    return n;
+}
+
+// Waits until poll() has something to say of the descriptor and returns its events. Once a
+// stop is asked for, the wait goes on for at most graceMs, however many signals come; 0 means
+// that it was given up.
+short waitForRoom(int fd, const std::function<bool()> &stopping, int graceMs)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    bool counting = false;
+    Clock::time_point giveUpAt;
+    for (;;) {
+        if (!counting && stopping && stopping()) {
+            counting = true;
+            giveUpAt = Clock::now() + milliseconds(graceMs);
+        }
+        int timeout = kStopCheckMs;
+        if (counting) {
+            const auto left = giveUpAt - Clock::now();
+            if (left <= Clock::duration::zero())
+                return 0;
+            // Rounded up, so that the reader has its whole time.
+            timeout = static_cast<int>(std::chrono::duration_cast<milliseconds>(left).count()) + 1;
+        }
+        pollfd ready{fd, POLLOUT, 0};
+        const int r = ::poll(&ready, 1, timeout);
+        if (r > 0)
+            return ready.revents;
+        if (r < 0 && errno != EINTR)
+            return 0;
+    }
+}
+
+}  // namespace
 
 StopAwareOutput::StopAwareOutput(int fd, std::function<bool()> stopping, bool lineBuffered)
     : m_fd(fd), m_stopping(std::move(stopping)), m_lineBuffered(lineBuffered), m_buffer(4096)
@@ -78,35 +135,21 @@
 }
 
 // One step of a write: a plain write while no stop was asked for (a signal then ends it
-// early, as nothing restarts it); after that, a write that cannot block, and a wait of at most
-// kGraceMs for room.
+// early, as nothing restarts it); after that, a write that cannot block. A write that finds no
+// room is followed by a wait for it. That can happen before a stop too, when the descriptor
+// was non-blocking already; from the stop on, the wait lasts at most kGraceMs.
 bool StopAwareOutput::writeOnce(const char *&data, std::size_t &size)
 {
     const bool stopping = m_stopping && m_stopping();
-    ssize_t n = -1;
-    int err = 0;
-    if (!stopping) {
-        n = ::write(m_fd, data, size);
+    ssize_t n = stopping ? writeNow(m_fd, data, size) : ::write(m_fd, data, size);
+    int err = errno;
+    if (n < 0 && (err == EAGAIN || err == EWOULDBLOCK)) {
+        const short events = waitForRoom(m_fd, m_stopping, kGraceMs);
+        if (!(events & (POLLERR | POLLHUP | POLLNVAL)))
+            return events != 0;  // room now: the next step writes
+        // An error or a hang-up: one more write says whether the reader left.
+        n = writeNow(m_fd, data, size);
         err = errno;
-    } else {
-        // The descriptor is shared with whoever started us, so it is made non-blocking only
-        // for this one call.
-        const int flags = ::fcntl(m_fd, F_GETFL);
-        if (flags < 0)
-            return false;
-        if (!(flags & O_NONBLOCK))
-            ::fcntl(m_fd, F_SETFL, flags | O_NONBLOCK);
-        n = ::write(m_fd, data, size);
-        err = errno;
-        if (!(flags & O_NONBLOCK))
-            ::fcntl(m_fd, F_SETFL, flags);
-        if (n < 0 && (err == EAGAIN || err == EWOULDBLOCK)) {
-            pollfd ready{m_fd, POLLOUT, 0};
-            const int r = ::poll(&ready, 1, kGraceMs);
-            if (r > 0 && !(ready.revents & (POLLERR | POLLHUP | POLLNVAL)))
-                return true;  // room now: the next step writes
-            return r < 0 && errno == EINTR;
-        }
     }
     if (n > 0) {
         data += n;
